The rules that decide where a window's keyboard focus belongs are hard to check, because they are repeated and tangled. The test for "a real control, not null and not a menu" is spelled out in three places. The lookup of a watched area is written twice. `Restore` mixes the choice of the control, the focus reason and the detour through variables that are reassigned along the way. State each of these rules once, with the order of preference readable in one spot. Which control gets the focus, and with which focus reason, must stay exactly as it is.

This code decides where the keyboard focus goes after a command or a message box, so its rules should be easy to read and hard to get out of step. At present three of them are harder to follow than they need to be. None of them gives a wrong result that I can find, so this is purely a restructuring, and the measure of success is that each decision comes out the same.

The first is the test for a control that the clerk can work in. `TakesFocus` begins with `widget != nullptr && !IsMenu(widget)`, `Note` has the negated form `widget == nullptr || IsMenu(widget)`, and `Restore` writes `focus != nullptr && !IsMenu(focus)`. These are one idea in three spellings. If another kind of widget ever had to be treated like a menu bar, `IsMenu` would cover it, but the pairing with the null check still has to be repeated correctly wherever the question is asked. A small `IsControl` predicate gives the pair a name, and all three places can use it.

The second is the search for a watched area. `Watch` runs `std::none_of` with a lambda comparing `a.area == &area`, and `LastWithin` loops over `areas_` with the same comparison. Both ask for the entry of one given area. One wants to know whether it exists, the other wants its `last`. A helper that returns a pointer to the entry, or null, answers both questions.

That helper needs some care, because `Area` is a private struct of `WorkFocus`, so a free function in the unnamed namespace cannot name it. A private member function would be the obvious alternative, but it would need a new declaration in the class for something that is only a detail of the implementation. I prefer a function template over the container: the element type is deduced, the access rule applies only to names, and the private struct is never spelled out there. The members that call it can still write `const Area*` themselves. A short comment should say why it is a template, or the next reader will wonder.

The third and largest is `Restore`. It declares `to` as null and `reason` as `Qt::OtherFocusReason`, then assigns `to` in each of three branches and `reason` in one of them, and after that the detour block may assign both again. To learn which reason goes with which control, I have to follow two variables through all of it. The real rule is a simple preference list: the control that already has the window's focus, then `work_` if `TakesFocus` accepts it, then the first Tab stop. Only the last of these is reported as `Qt::TabFocusReason`.

I want that list to be a function that returns the control together with its reason, as a small `FocusTarget` struct. `ChooseTarget` then has three returns, each a complete answer, and nothing is reassigned. It takes the window and the remembered control as parameters, so it can also stay in the unnamed namespace. `Restore` keeps its early return for a hidden window, a modal widget or a popup, asks for the target, lets the detour replace it, and passes the result to `GiveTo`. The detour stays in `Restore`, because it is set by the window and has the last word over the choice; it is not one more preference in the list.

One asymmetry must survive. The window's current focus is accepted with only the null and menu test, while the remembered control also has to be visible and enabled. It would be tempting to use `TakesFocus` for both, but a control that a command has just given the focus to is meant to keep it even when it is not shown. So the first case uses `IsControl`, the second uses `TakesFocus`, and the comment on `ChooseTarget` says that the difference is intended.

Take a window whose focus is on its menu bar while `work_` points to a line edit that has been hidden. Today `IsMenu(focus)` rules out the first branch, `TakesFocus(work_)` is false, and `to` becomes the result of `FirstTabStop(window_)` with `Qt::TabFocusReason`. With the new structure `IsControl(focus)` is false, `TakesFocus(work)` is false, and the last return yields the same control with `Qt::TabFocusReason`. If a detour returns that control unchanged, the Tab reason stays in both forms. If it returns a table instead, both end with the table and `Qt::OtherFocusReason`.

The null case deserves the same check, since a detour may be handed null when no control takes the focus. Suppose the chain has no Tab stop: the present code passes null to `detour_`, and so does the new code, because the target's `widget` is null. If the detour returns null as well, nothing differs and the Tab reason remains, and null reaches `GiveTo` as before. The report window installs a detour and watches its grid, so it depends on both this path and the area lookup.

For the lookup, an area that was never watched gives null from `LastWithin` in both forms. A watched area whose `last` control has been deleted also gives null, because the `QPointer` has been cleared and its raw pointer is what gets returned. In `Watch`, an area that is already known is still left alone, so its remembered control is not overwritten by a second call. For a new area the entry starts with `work_` if that lies within the area, otherwise with null, exactly as now. Since `Watch` refuses duplicates, finding the first match is the same as finding the only one.

The comment at the top describes the order that `Restore` uses. Once the order lives in `ChooseTarget`, keeping the full list in both spots would be the same kind of repetition that I am removing from the code. The top comment should point to the function, and the function's own comment should carry the order.

Tests should pin behaviour, not the helpers. The useful cases are a focused hidden control that keeps the focus, a menu bar focus that returns to the remembered control, and a hidden remembered control that falls back to the first Tab stop with `Qt::TabFocusReason`. A detour should be tried once returning its argument and once returning another control, checking the reason of the focus event each time. For areas, calling `Watch` twice and asking `LastWithin` for an unwatched widget are enough. All of these should hold before the restructuring as well as after it.

@@ -2,8 +2,7 @@
  * Follows the application's focusChanged signal to remember, for one window, the control the clerk
  * works in and the last control focused inside each watched area. Focus on menus, on other windows
  * or on nothing is ignored. QPointer fields drop to null when their control is deleted. Restore
- * chooses a target in this order: the window's current non-menu focus, then the remembered control
- * if it can take focus, then the first Tab stop. The detour may then replace that choice.
+ * gives the focus to the control that ChooseTarget picks, unless the detour replaces that choice.
  */
 #include "workbench/gui/work_focus.h"
 
@@ -21,13 +20,26 @@
   return qobject_cast<const QMenuBar*>(widget) != nullptr || qobject_cast<const QMenu*>(widget) != nullptr;
 }
 
+// Whether widget is a control the clerk can work in: neither null nor a menu.
+bool IsControl(const QWidget* widget) {
+  return widget != nullptr && !IsMenu(widget);
+}
+
 bool TakesFocus(const QWidget* widget) {
   // A hidden or disabled control is passed over, as is a menu.
-  return widget != nullptr && !IsMenu(widget) && widget->isVisible() && widget->isEnabled();
+  return IsControl(widget) && widget->isVisible() && widget->isEnabled();
 }
 
 bool Within(const QWidget& area, const QWidget* widget) {
   return widget == &area || area.isAncestorOf(widget);
+}
+
+// The entry of areas that watches area, or null. A template because the entry type is private to
+// WorkFocus and cannot be named here.
+template <typename Areas>
+auto* FindArea(const Areas& areas, const QWidget& area) {
+  const auto found = std::find_if(areas.begin(), areas.end(), [&area](const auto& a) { return a.area == &area; });
+  return found != areas.end() ? &*found : nullptr;
 }
 
 // The first control of window that the Tab key reaches.
@@ -39,6 +51,23 @@
     if (next->window() == &window && TakesFocus(next) && (next->focusPolicy() & Qt::TabFocus) != 0) return next;
   }
   return nullptr;
+}
+
+// A control that is to have the focus, null when there is none, and the reason to report for it.
+struct FocusTarget {
+  QWidget* widget;
+  Qt::FocusReason reason;
+};
+
+// Chooses in this order: the window's current non-menu focus, then work if it can take the focus,
+// then the first Tab stop. The current focus is the control the command gave the focus to, or the
+// one it was on; it is kept even when hidden or disabled, so TakesFocus is not asked there.
+FocusTarget ChooseTarget(QWidget& window, QWidget* work) {
+  QWidget* focus = window.focusWidget();
+  if (IsControl(focus)) return {focus, Qt::OtherFocusReason};
+  if (TakesFocus(work)) return {work, Qt::OtherFocusReason};
+  // Only the fallback to the first Tab stop is reported as Tab focus.
+  return {FirstTabStop(window), Qt::TabFocusReason};
 }
 
 }  // namespace
@@ -59,21 +88,19 @@
 }
 
 void WorkFocus::Note(QWidget* widget) {
-  if (widget == nullptr || IsMenu(widget) || widget->window() != &window_) return;
+  if (!IsControl(widget) || widget->window() != &window_) return;
   work_ = widget;
   for (Area& a : areas_)
     if (a.area != nullptr && Within(*a.area, widget)) a.last = widget;
 }
 
 void WorkFocus::Watch(QWidget& area) {
-  if (std::none_of(areas_.begin(), areas_.end(), [&area](const Area& a) { return a.area == &area; }))
-    areas_.push_back({&area, Within(area, work_) ? work_ : nullptr});
+  if (FindArea(areas_, area) == nullptr) areas_.push_back({&area, Within(area, work_) ? work_ : nullptr});
 }
 
 QWidget* WorkFocus::LastWithin(const QWidget& area) const {
-  for (const Area& a : areas_)
-    if (a.area == &area) return a.last;
-  return nullptr;
+  const Area* watched = FindArea(areas_, area);
+  return watched != nullptr ? watched->last.data() : nullptr;
 }
 
 void WorkFocus::SetDetour(std::function<QWidget*(QWidget* to)> detour) { detour_ = std::move(detour); }
@@ -87,25 +114,13 @@
 void WorkFocus::Restore() {
   if (!window_.isVisible() || QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr)
     return;
-  QWidget* focus = window_.focusWidget();
-  QWidget* to = nullptr;
-  Qt::FocusReason reason = Qt::OtherFocusReason;
-  if (focus != nullptr && !IsMenu(focus)) {
-    to = focus;  // the control the command gave the focus to, or the one it was on
-  } else if (TakesFocus(work_)) {
-    to = work_;
-  } else {
-    to = FirstTabStop(window_);
-    // Only the fallback to the first Tab stop is reported as Tab focus.
-    reason = Qt::TabFocusReason;
+  FocusTarget target = ChooseTarget(window_, work_);
+  if (detour_) {
+    QWidget* instead = detour_(target.widget);
+    // A control swapped in by the detour gets OtherFocusReason.
+    if (instead != target.widget) target = {instead, Qt::OtherFocusReason};
   }
-  if (detour_) {
-    QWidget* instead = detour_(to);
-    // A control swapped in by the detour gets OtherFocusReason.
-    if (instead != to) reason = Qt::OtherFocusReason;
-    to = instead;
-  }
-  GiveTo(to, reason);
+  GiveTo(target.widget, target.reason);
 }
 
 void WorkFocus::ReturnAfterBox() {
